The tests for the path checks say too little about links. For the private folder, the only link tried leads to a good private folder. For files loaded as code, a link is tried against a good file and a file writable by others, always in a folder with mode 0755. Cover links to a file and to nothing, chains of two links, linked folders, and links whose target has the wrong owner or lies in a loose folder. Also cover a folder or nothing where the plugin should be, so that a check of the wrong path fails here.

The header makes two promises about links, and they point in opposite directions. A private folder must be a real folder and not a link, so there the link itself is the reason to refuse. A file loaded as code is resolved first with links followed, so there the link is irrelevant and the file it leads to is judged, together with the folder that holds that file. The tests should pin both promises firmly, and at present they pin only a corner of each.

In privateFolder_data the single link row leads to a folder with mode 0700. It proves that a link is refused even when its target would pass, which is the most important case. It says nothing about a link to a file or to a path that does not exist. A check that followed the link for those targets could answer "not a folder" or "No such file", and no row would notice.

The dead link matters most of the two. A caller that reads "No such file" would probably conclude that the name is free, although a link is already there. So "is a link" is the right expectation for all three targets, and it follows from the existing row: a check that names a link as such has to look at the path without following it, and what lies behind the link then makes no difference.

In codeFile_data the gap is larger. The viaLink column is a bool, and only two rows set it to true. Both use folder mode 0755 and leave the owner alone, and they differ only in the file mode, 0755 against 0757. The rule about the folder and the rule about the owner are therefore tried on direct paths only.

A concrete wrong implementation shows what slips through. Suppose the check judged the file behind the link but took the folder from the unresolved path. That folder is the test's own temporary folder, which the present comment calls private, so it passes. The row with file mode 0755 is accepted, the row with 0757 is refused because of the file, and both rows pass although the wrong folder was examined.

Now take a row with file mode 0755, folder mode 0775 and a link as the way in. Under the present lines no such combination exists, so the mistake above stays invisible. Under the new lines path is link.so in the temporary folder, the plugin lies in a folder with mode 0775, and the expected reason contains "its folder". The wrong implementation returns an empty string there and the row fails, while a check that resolves the path first gives the right reason.

The bool cannot express the other shapes I want: a link to a link, and a link to the folder instead of the file. I could add a second bool for each shape, but then most combinations would be meaningless and the rows hard to read. A string column called route fits better, since the table already describes its owner case with the words "file" and "folder". The rows that exist keep their modes, owners and expected reasons, and only trade false for "direct" and true for "link".

Making the links belongs in one helper, routeTo, because a second test needs the same routes. It takes the temporary folder and the plugin's folder and returns the path to ask for, or an empty string if a link cannot be made or the route is unknown. The callers verify that the result is not empty, so a misspelled route or a failed symlink stops the row at that point. Without this, an empty path would reach the check and could be refused for an unrelated reason.

The links stay in the temporary folder and never in the plugin's folder. That keeps the meaning of the present comment: the place where the link lies is beyond reproach, so any refusal must come from the target. I do not add a row for a link that lies in a loose folder, because that is a different question from the one these rows ask.

Ownership needs some care, because the test runs both as root and as an ordinary user. The call to asAnotherUser receives file or folder and not path, so as root the target is the one handed to another uid, while the link keeps its owner. As anybody else, the check is asked for a different uid and nothing on disk changes. In both situations a link to another user's file must give "belongs to uid", and so must a linked folder of another user, so those rows need no branch of their own.

The header also asks for a regular file, and a folder that sits under the plugin's name deserves its own test. It does not fit the codeFile table, whose body always writes a file. I therefore add notACodeFile, where plugin.so is either a folder or absent, with each of the two reached directly and through a link. The plugin's folder has mode 0755 and belongs to the current user, so neither the mode nor the owner of the surrounding folder can explain a refusal.

For the folder case I assert only that there is a reason and that canonical stays empty. The header promises the refusal but does not give its wording, and guessing the text would make the test brittle. For the path that leads to nothing I expect "cannot be loaded", because a dead link and an absent file both fail at the same step, when the path is resolved. The comment on systemFilesAndMissingOnes already says that a missing file is refused before anything is loaded, and that test already expects the wording I rely on there.

On the private folder side, the body now makes the target according to the kind: a folder for "link", a file for "link to file", and nothing at all for "dead link". QFile::link creates a symbolic link without requiring that its target exists, so the dead link needs no special step. The assertion that the real folder passes by itself stays, restricted to "link", because it is only true there. For example, "dead link" today would match none of the three kind conditions, so path would simply be missing; with the new body a link exists at run, and the expected reason is "is a link".

The program itself needs no change for any of this. The expectations come from the header's description and from reasons that the tests already use, so the new rows should hold as things stand. What they add is precision: if someone later reorders the checks or resolves the path in a different place, the row that fails names the route, and the route says which rule was applied to the wrong path.

@@ -37,6 +37,21 @@
     return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The path to ask for, made to lead to plugin.so in folder by a route: "direct", "link"
+// (to the file), "two links" (one to the other) or "folder link" (to the folder). The links
+// lie in dir, a private folder: the target counts. Empty when the route cannot be made.
+QString routeTo(const QTemporaryDir& dir, const QString& folder, const QString& route) {
+    const QString file = folder + "/plugin.so";
+    const QString first = dir.filePath("link.so");
+    const QString second = dir.filePath("second.so");
+    const QString linked = dir.filePath("linked");
+    if (route == "direct") return file;
+    if (route == "link" && QFile::link(file, first)) return first;
+    if (route == "two links" && QFile::link(file, first) && QFile::link(first, second)) return second;
+    if (route == "folder link" && QFile::link(folder, linked)) return linked + "/plugin.so";
+    return QString();
+}
+
 } // namespace
 
 class TestPathCheck : public QObject {
@@ -44,7 +59,8 @@
 
 private slots:
     void privateFolder_data() {
-        QTest::addColumn<QString>("kind"); // "folder", "link", "file", "missing"
+        // "folder", "file", "missing", "link" (to a folder), "link to file", "dead link"
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("another");
         QTest::addColumn<QString>("refused"); // part of the reason, empty: accepted
@@ -56,6 +72,8 @@
         QTest::newRow("0600, not searchable") << "folder" << 0600 << false << "mode 0600";
         QTest::newRow("another user's, 0700") << "folder" << 0700 << true << "belongs to uid";
         QTest::newRow("a link to a private folder") << "link" << 0700 << false << "is a link";
+        QTest::newRow("a link to a file") << "link to file" << 0700 << false << "is a link";
+        QTest::newRow("a link to nothing") << "dead link" << 0700 << false << "is a link";
         QTest::newRow("a file") << "file" << 0700 << false << "not a folder";
         QTest::newRow("missing") << "missing" << 0700 << false << "No such file";
     }
@@ -68,10 +86,13 @@
         const QString path = dir.filePath("run");
         if (kind == "folder") QVERIFY(makeFolder(path, mode_t(mode)));
         if (kind == "file") QVERIFY(makeFile(path, mode_t(mode)));
-        if (kind == "link") {
-            QVERIFY(makeFolder(dir.filePath("real"), mode_t(mode)));
-            QVERIFY(QFile::link(dir.filePath("real"), path));
-            QVERIFY(privateFolderProblem(dir.filePath("real"), currentUser()).isEmpty());
+        if (kind == "link" || kind == "link to file" || kind == "dead link") {
+            const QString target = dir.filePath("real"); // not made for a dead link
+            if (kind == "link") QVERIFY(makeFolder(target, mode_t(mode)));
+            if (kind == "link to file") QVERIFY(makeFile(target, mode_t(mode)));
+            QVERIFY(QFile::link(target, path));
+            // The folder itself would do: the link is the only reason.
+            if (kind == "link") QVERIFY(privateFolderProblem(target, currentUser()).isEmpty());
         }
         const uint user = another ? asAnotherUser(path) : currentUser();
         const QString problem = privateFolderProblem(path, user);
@@ -85,24 +106,31 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<QString>("another"); // "", "file", "folder": whose owner is another user
-        QTest::addColumn<bool>("viaLink");
+        QTest::addColumn<QString>("route"); // how the path leads to the file, see routeTo()
         QTest::addColumn<QString>("refused");
-        QTest::newRow("own, 0755 in 0755") << 0755 << 0755 << "" << false << "";
-        QTest::newRow("own, 0600 in 0700") << 0600 << 0700 << "" << false << "";
-        QTest::newRow("through a link") << 0755 << 0755 << "" << true << "";
-        QTest::newRow("file writable by group") << 0775 << 0755 << "" << false << "the file";
-        QTest::newRow("file writable by others") << 0757 << 0755 << "" << false << "the file";
-        QTest::newRow("folder writable by group") << 0755 << 0775 << "" << false << "its folder";
-        QTest::newRow("folder 1777, like /tmp") << 0755 << 01777 << "" << false << "its folder";
-        QTest::newRow("another user's file") << 0755 << 0755 << "file" << false << "belongs to uid";
-        QTest::newRow("in another user's folder") << 0755 << 0755 << "folder" << false << "belongs to uid";
-        QTest::newRow("a link to a file writable by others") << 0757 << 0755 << "" << true << "the file";
+        QTest::newRow("own, 0755 in 0755") << 0755 << 0755 << "" << "direct" << "";
+        QTest::newRow("own, 0600 in 0700") << 0600 << 0700 << "" << "direct" << "";
+        QTest::newRow("through a link") << 0755 << 0755 << "" << "link" << "";
+        QTest::newRow("through two links") << 0755 << 0755 << "" << "two links" << "";
+        QTest::newRow("through a linked folder") << 0755 << 0755 << "" << "folder link" << "";
+        QTest::newRow("file writable by group") << 0775 << 0755 << "" << "direct" << "the file";
+        QTest::newRow("file writable by others") << 0757 << 0755 << "" << "direct" << "the file";
+        QTest::newRow("folder writable by group") << 0755 << 0775 << "" << "direct" << "its folder";
+        QTest::newRow("folder 1777, like /tmp") << 0755 << 01777 << "" << "direct" << "its folder";
+        QTest::newRow("another user's file") << 0755 << 0755 << "file" << "direct" << "belongs to uid";
+        QTest::newRow("in another user's folder") << 0755 << 0755 << "folder" << "direct" << "belongs to uid";
+        QTest::newRow("a link to a file writable by others") << 0757 << 0755 << "" << "link" << "the file";
+        QTest::newRow("two links to a file writable by group") << 0775 << 0755 << "" << "two links" << "the file";
+        QTest::newRow("a link into a folder writable by group") << 0755 << 0775 << "" << "link" << "its folder";
+        QTest::newRow("a linked folder writable by others") << 0755 << 0757 << "" << "folder link" << "its folder";
+        QTest::newRow("a link to another user's file") << 0755 << 0755 << "file" << "link" << "belongs to uid";
+        QTest::newRow("another user's linked folder") << 0755 << 0755 << "folder" << "folder link" << "belongs to uid";
     }
     void codeFile() {
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
         QFETCH(QString, another);
-        QFETCH(bool, viaLink);
+        QFETCH(QString, route);
         QFETCH(QString, refused);
         QTemporaryDir dir;
         const QString folder = dir.filePath("lighting");
@@ -110,11 +138,8 @@
         QVERIFY(makeFolder(folder, 0755));
         QVERIFY(makeFile(file, mode_t(fileMode)));
         QVERIFY(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-        QString path = file;
-        if (viaLink) {
-            path = dir.filePath("link.so"); // the link lies in a private folder: the target counts
-            QVERIFY(QFile::link(file, path));
-        }
+        const QString path = routeTo(dir, folder, route);
+        QVERIFY(!path.isEmpty());
         uint user = currentUser();
         if (another == "file") user = asAnotherUser(file);
         if (another == "folder") user = asAnotherUser(folder);
@@ -132,6 +157,32 @@
         }
     }
 
+    // A folder under the plugin's name, or nothing there at all. The folder around it is the
+    // user's own and 0755, so it cannot be the reason.
+    void notACodeFile_data() {
+        QTest::addColumn<bool>("isFolder"); // false: nothing there
+        QTest::addColumn<QString>("route");
+        QTest::newRow("a folder") << true << "direct";
+        QTest::newRow("a link to a folder") << true << "link";
+        QTest::newRow("nothing") << false << "direct";
+        QTest::newRow("a link to nothing") << false << "link";
+    }
+    void notACodeFile() {
+        QFETCH(bool, isFolder);
+        QFETCH(QString, route);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("lighting");
+        QVERIFY(makeFolder(folder, 0755));
+        if (isFolder) QVERIFY(makeFolder(folder + "/plugin.so", 0755));
+        const QString path = routeTo(dir, folder, route);
+        QVERIFY(!path.isEmpty());
+        QString canonical;
+        const QString problem = codeFileProblem(path, currentUser(), &canonical);
+        QVERIFY(!problem.isEmpty());
+        if (!isFolder) QVERIFY2(problem.contains("cannot be loaded"), qPrintable(problem));
+        QVERIFY(canonical.isEmpty());
+    }
+
     // Root's files in root's folders (a system library) are trusted for any user; a missing
     // file is refused before anything is loaded.
     void systemFilesAndMissingOnes() {
